The label tests check how large the laid-out text is and how many triangles arrive, but not where each glyph lands or which part of the page it shows. A label that ignored the glyph offsets, left-aligned a shorter line or drew its letters upside down could still pass. Please cover glyph placement for a two-line text with a kerned pair, including the part of the page picture each glyph shows. Also cover a label whose text is changed after creation, both to a shorter text and to an empty one, since its old layout must not linger.

The comment above `kFont` sums up what the layout test covers today: content size and the triangles a recording renderer receives. The `Case` struct confirms it, because a case holds a text, a width, a height and a `glyphQuads` count. Those are totals. They say how big the text box is and how many glyphs produced geometry, but nothing about the position of any one glyph or its texture coordinates.

The two-line text "AV\nA" shows the gap. The comment in the layout test derives a width of 60, since 32 - 3 + 31 is 60, and a height of 2 * 58, and three glyphs are visible. If the second line started at 0 instead of being centred, the width, the height and the count would all be unchanged. The same holds if `yoffset` were ignored, or if the top and bottom texture coordinates were swapped. The result would look plainly wrong on screen, yet these totals could not tell.

The expected positions follow from the font text and from what `BitmapFont.h` promises: glyph rectangles have y up from the bottom-left of the text box, and each line is centred in the widest one. On the first line the pen starts at 0, and A has an `xoffset` of -1, so its left edge is at -1 and its right edge at 33. The V starts at 32 - 3 = 29 and ends at 62. The second line is 32 wide inside 60, so its pen starts at 14 and its A spans 13 to 47. Vertically, a glyph's top is 10 below the top of its line and the glyph is 36 high. That gives 70 to 106 on the upper line and 12 to 48 on the lower one.

I could call `BitmapFont::layout` and inspect its `GlyphQuad` values, which would need less code. I prefer to draw the label and read the recorded vertices, because that also covers the step from the layout to the renderer, where a transform or a texture coordinate could go wrong. `RecordingRenderer` keeps vertices by default, three per triangle, so each glyph is a run of six. That relies on the two triangles of a glyph arriving together and on glyphs arriving in text order, which is probably how the layout is drawn, since `emitQuad` produces one rectangle as two triangles.

A plain bounding box would miss one class of mistake: a mirrored glyph fills exactly the same box and uses exactly the same area of the page. So I describe a drawn glyph by two opposite corners and the page pixel under each. In an axis-aligned rectangle the lower-left corner has the smallest x + y and the upper-right corner the largest, so `std::minmax_element` finds both whatever order the vertices come in. For A, the lower-left corner must show page pixel (10, 56) and the upper-right (44, 20), because v grows downwards. An upside-down A would show (10, 20) at its lower-left corner and fail.

Labels are anchored at their centre by default, which would shift every expected number by half the text size. The new test sets the anchor to (0, 0), so with the position left alone and an identity parent transform the drawn coordinates are those of the text box itself. Exact comparison is safe here: the positions are small whole numbers, and the page is 512 by 256, so dividing by a side and multiplying back loses nothing in a `float`.

Changing the text needs the same check, because `setString` has to replace the content size and the glyphs together. After switching from "AV\nA" to "V", the size must be 31 by 58, and one glyph must stand at (0, 12) to (33, 48), with no trace of the old pen position or the old second line. Switching on to the empty string must leave no glyphs while keeping one line of height, so the size is 0 by 58. A version that updated only the size or only the glyphs would fail one of these checks.

Both tests that draw from a complete font need the page picture and the .fnt on disk, so I move those two writes into `writeFont`, which the existing layout test then calls with the same file names, picture size and pixels. The missing-page test must not use it, because its whole point is that the picture is absent.

The comment above `kFont` also has to change. It speaks of a single layout test that writes the picture, and it warns only about advances, the line height and the kerning. Once corners and page pixels are expected, a glyph's rectangle and offsets are just as binding, so anyone changing the font text should be told that too.

@@ -1,4 +1,6 @@
-// Label_test.cpp — .fnt reading, layout size, kerning, a missing page.
+// Label_test.cpp — .fnt reading, layout size, kerning, glyph placement, a missing page.
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "engine/render/FntParser.h"
 #include "engine/render/Label.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Feeds a small font description to the parser directly and, written to disk, to labels. The
-// layout test also writes the page picture, then checks content size and the triangles a recording
-// renderer receives; the last test leaves the page or the whole font out. The numbers in this text
-// are the source of the expected sizes below, so changing an advance, the line height or the
-// kerning means changing those too.
+// layout tests also write the page picture, then check content size and what a recording renderer
+// receives; the last test leaves the page or the whole font out. The numbers in this text are the
+// source of the expected sizes and corners below, so changing a glyph's rectangle, offset or
+// advance, the line height or the kerning means changing those too.
 const char* kFont =
     "info face=\"Kids Round\" size=48 unicode=1 padding=0,0,0,0 spacing=2,2\r\n"
     "common lineHeight=58 base=46 scaleW=512 scaleH=256 pages=1 packed=0\r\n"
@@ -23,7 +25,40 @@
     "kernings count=1\r\n"
     "kerning first=65 second=86 amount=-3\r\n";
 
-class LabelTest : public RenderFixture {};
+// One glyph as drawn: two opposite corners and the page pixels (y down) they show. A mirrored
+// glyph fills the same box but shows other pixels at its corners.
+struct DrawnGlyph {
+    engine::Vec2 lowerLeft, upperRight, pageLowerLeft, pageUpperRight;
+    bool operator==(const DrawnGlyph& o) const {
+        return lowerLeft == o.lowerLeft && upperRight == o.upperRight &&
+               pageLowerLeft == o.pageLowerLeft && pageUpperRight == o.pageUpperRight;
+    }
+};
+
+class LabelTest : public RenderFixture {
+protected:
+    void writeFont() {
+        writePicture("fonts/kids_0.png", 512, 256, std::vector<uint8_t>(512 * 256 * 4, 255));
+        writeText("fonts/kids.fnt", kFont);
+    }
+    // Draws the label as one frame; every six vertices are one glyph's two triangles.
+    static std::vector<DrawnGlyph> drawnGlyphs(engine::Label& label) {
+        engine::RecordingRenderer rec;
+        rec.beginFrame();
+        label.visit(rec, engine::AffineTransform::identity());
+        rec.endFrame();
+        std::vector<DrawnGlyph> out;
+        for (const auto& batch : rec.batches())
+            for (size_t i = 0; i + 6 <= batch.vertices.size(); i += 6) {
+                const engine::Vertex* v = &batch.vertices[i];
+                const auto [low, high] = std::minmax_element(
+                    v, v + 6, [](const auto& a, const auto& b) { return a.x + a.y < b.x + b.y; });
+                out.push_back({{low->x, low->y}, {high->x, high->y},
+                               {low->u * 512, low->v * 256}, {high->u * 512, high->v * 256}});
+            }
+        return out;
+    }
+};
 
 TEST_F(LabelTest, ParserReadsRecordsAndSkipsUnknownKeys) {
     engine::FntData font;
@@ -42,8 +77,7 @@
 }
 
 TEST_F(LabelTest, ContentSizeIsTheLaidOutTextAndBlanksDrawNothing) {
-    writePicture("fonts/kids_0.png", 512, 256, std::vector<uint8_t>(512 * 256 * 4, 255));
-    writeText("fonts/kids.fnt", kFont);
+    writeFont();
     struct Case { const char* text; float width, height; int glyphQuads; };
     // AV is 32 - 3 + 31 = 60 wide. A space between the letters breaks the kerning pair, giving 75.
     // Two lines take the wider one, 60, and 2 * 58 in height. Empty text has no width but keeps
@@ -69,6 +103,27 @@
     }
 }
 
+TEST_F(LabelTest, GlyphsStandWhereTheTextPutsThemAlsoAfterItChanges) {
+    writeFont();
+    auto label = engine::Label::createWithBMFont("fonts/kids.fnt", "AV\nA");
+    label->setAnchorPoint({0, 0});   // drawn coordinates are then those of the text box
+    // V starts at 32 - 3 = 29; the second line, 32 wide in 60, starts at 14. A stands 1 to the
+    // left of its pen. Tops are 10 below the top of the line, and glyphs are 36 high.
+    const std::vector<DrawnGlyph> twoLines = {
+        {{-1, 70}, {33, 106}, {10, 56}, {44, 20}},
+        {{29, 70}, {62, 106}, {50, 56}, {83, 20}},
+        {{13, 12}, {47, 48}, {10, 56}, {44, 20}},
+    };
+    EXPECT_EQ(drawnGlyphs(*label), twoLines);
+    label->setString("V");
+    const std::vector<DrawnGlyph> onlyV = {{{0, 12}, {33, 48}, {50, 56}, {83, 20}}};
+    EXPECT_EQ(label->contentSize(), engine::Size(31, 58));
+    EXPECT_EQ(drawnGlyphs(*label), onlyV);
+    label->setString("");
+    EXPECT_EQ(label->contentSize(), engine::Size(0, 58));
+    EXPECT_TRUE(drawnGlyphs(*label).empty());
+}
+
 TEST_F(LabelTest, MissingPageIsLoggedAndTheLabelStillExists) {
     writeText("fonts/kids.fnt", kFont);
     auto label = engine::Label::createWithBMFont("fonts/kids.fnt", "AV");
